The statistics chart does not always show an option name as it is written. The category axis reads its labels as rich text, so a part in angle brackets disappears, text that looks like a character entity turns into another character, and leading or repeated spaces are lost. Two different options can then look alike beside their bars. Option names containing angle brackets, ampersands or such spaces should appear in the chart exactly as they are spelled. Reading the drawn bars back must still return the plain names, and names without these characters must look as they do today.

In show_bars, each label is converted with QString::fromStdString and goes straight into names, which labels_ takes as its categories. That would be right if the axis drew plain text. However, Qt Charts renders axis labels through the rich text engine, so every category is interpreted as HTML before it is painted. Nothing between bar->label and labels_->append(names) accounts for that.

The consequence depends on the name. With a label of "Codes <EAN>", the category today is "Codes <EAN>", the parser takes "<EAN>" for an unknown tag, and the axis shows only "Codes". With "Good  reads", which has two spaces, the category keeps both, but the drawn text has one, because HTML merges runs of spaces. A name containing the literal text "&lt;" is drawn with a "<" instead. A lone ampersand followed by a space probably survives, because it begins no known entity.

The damage is easy to miss, because drawn_bars reads labels_->categories() and returns those strings unchanged. A check that compares its result with the input passes while the painted label is wrong. The statistics page feeds the chart from statistic_bars, which uses the option names and appends the row number only where more than one row shows the same name. Two names that differ only inside angle brackets are therefore distinct to that function, yet they come out the same on the axis.

The remedy is to give the axis markup that draws the name character for character. I want name_to_markup to replace "<", ">" and "&" with their entities, and to write a space as "&nbsp;" when it is the first character or follows another space. A single space between words stays a normal space. For "Codes <EAN>" the category becomes "Codes &lt;EAN&gt;", and for "Good  reads" it becomes "Good &nbsp;reads", so both are drawn as spelled.

QString::toHtmlEscaped is the obvious shortcut, but it covers only part of this. It leaves spaces alone, and it also rewrites double quotes, which are harmless in text content. I would still need a way back for drawn_bars. A small table, kEntities, lets both directions use the same pairs, so they cannot drift apart. Escaping the label where statistic_bars builds it would be the wrong layer, because StatisticBar carries an ordinary name and rich text is a property of this axis.

drawn_bars has to change together with show_bars, because its callers expect the label and not its markup. Without that, it would return "Codes &lt;EAN&gt;" for a bar that was given as "Codes <EAN>". name_from_markup reverses the table. I prefer this to parsing the category with a text document, since converting back to plain text there also turns genuine non-breaking spaces into normal ones. With the table, a non-breaking space already in the name is neither encoded nor decoded, so it comes back as it was.

The order of the replacements matters on the way back. Suppose a name literally contains "&lt;". Its markup is "&amp;lt;", and the name is recovered correctly only if "&amp;" is replaced after the other entities. If "&amp;" went first, the result would be "&lt;", and the next replacement would turn that into "<". For that reason the ampersand is the last entry in kEntities. Encoding is not sensitive to the order, because it looks at each source character once and never revisits its own output.

An empty label needs care. QBarCategoryAxis skips null strings, and a default-constructed QString that never receives a character stays null. The value would then remain in values_ while its category is missing, and every bar above it would move against its name. name_to_markup therefore starts from an empty string that is not null, so an empty name keeps its place on the axis. I leave tabs and line breaks alone, since they are unlikely in an option name.

For a name with none of the three characters and only single spaces between words, the markup equals the name, so its category is the same string as now. Someone who inspects the axis's categories directly does see a difference for the affected names, and even "A & B" is stored as "A &amp; B". The values and the count axis do not depend on the label text. Distinct names also yield distinct markup, because the conversion is reversible, so the axis has no new reason to reject a category as a duplicate.

A test should check both ends. It should call show_bars with names such as "Codes <EAN>", "Good  reads", " Total", one containing the literal text "&lt;" and an empty one, and then expect drawn_bars to return exactly those names with their values, top to bottom. Because that comparison alone also passes today, the test should also fetch the category axis from chart() and compare its categories with the expected markup. One ordinary name should be included to confirm that its category is unchanged.

@@ -4,9 +4,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QHorizontalBarSeries>
+#include <QLatin1String>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/chart_setup.h"
 
@@ -18,6 +20,21 @@
 constexpr double kHeadroom = 1.18;
 constexpr int kAxisSteps = 5;
 
+// A character that rich text does not always draw as it stands, and the entity that does.
+struct Entity {
+  char16_t character;
+  const char* markup;
+};
+
+// The ampersand comes last: turned back before the others, it would make entities of what
+// is plain text in the name.
+constexpr Entity kEntities[] = {
+    {u' ', "&nbsp;"},
+    {u'<', "&lt;"},
+    {u'>', "&gt;"},
+    {u'&', "&amp;"},
+};
+
 // The smallest whole step of 1, 2 or 5 times a power of ten of which at
 // most kAxisSteps pass the value.
 double whole_axis_step(double value) {
@@ -27,6 +44,36 @@
       if (factor * power >= wanted) return factor * power;
     }
   }
+}
+
+// The category axis draws its labels as rich text: the markup that shows the name
+// character for character.
+QString name_to_markup(const QString& name) {
+  // Empty, not null: the axis leaves out a null category, and the bars would shift.
+  QString markup(QLatin1String(""));
+  QChar before = u' ';
+  for (const QChar character : name) {
+    const Entity* entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities),
+                     [character](const Entity& e) { return character == QChar(e.character); });
+    // A single space between words is drawn; a leading or repeated one is not.
+    const bool single_space = character == QChar(u' ') && before != QChar(u' ');
+    if (entity == std::end(kEntities) || single_space) {
+      markup += character;
+    } else {
+      markup += QLatin1String(entity->markup);
+    }
+    before = character;
+  }
+  return markup;
+}
+
+// The name that name_to_markup made the markup of.
+QString name_from_markup(QString markup) {
+  for (const Entity& entity : kEntities) {
+    markup.replace(QLatin1String(entity.markup), QString(QChar(entity.character)));
+  }
+  return markup;
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
   QList<qreal> counts;
   std::uint32_t highest = 0;
   for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
-    names << QString::fromStdString(bar->label);
+    names << name_to_markup(QString::fromStdString(bar->label));
     counts << static_cast<qreal>(bar->value);
     highest = std::max(highest, bar->value);
   }
@@ -96,7 +143,9 @@
   std::vector<std::pair<QString, qreal>> bars;
   const QStringList names = labels_->categories();
   for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
-    bars.emplace_back(names[i], i < values_->count() ? values_->at(i) : -1.0);
+    // The axis holds markup: back to the name as show_bars got it.
+    bars.emplace_back(name_from_markup(names[i]),
+                      i < values_->count() ? values_->at(i) : -1.0);
   }
   if (values_->count() != names.size()) bars.emplace_back("values and labels differ", -1.0);
   return bars;
